The place card gives the chosen place's sunrise and sunset and draws its daylight as a bar, but it leaves people to work out how long the day is. Pointing at the bar should tell the length in hours and minutes, also where daylight runs over midnight.

When `setPlace` runs, it sets the sun text and passes `sunrise` and `sunset` to `m_bar->setDaylight`. The bar therefore gets both ends of the day, but nothing here puts the span between them into words. Subtracting two clock times is tedious, especially for a distant place. `sunrise` and `sunset` are by this computer's clock, so such a sunset can come before the sunrise.

I put the length in a tool tip on `m_bar`, because the bar is what depicts that span. Adding it to the sun text is the obvious alternative, but that text also goes into the accessible description and can already be long, so I leave its wording alone. A new helper, `daylightText`, builds the string next to the card's other text helpers and goes through `PlaceCard::tr`. It counts in whole minutes and ignores seconds, because `shortTimeText` writes times without seconds. The length then agrees with what a reader would get by subtracting the two times.

With sunrise at 08:15 and sunset at 16:05, the card sets no tool tip on the bar today; with the change it reads "7 h 50 min of daylight". With sunrise at 18:30 and sunset at 04:10, a plain subtraction gives minus 860 minutes. Adding a day's 1440 minutes and taking the remainder gives 580, so the text reads "9 h 40 min of daylight". If both times fall in the same minute, the result is 0 h 0 min. The calculation uses clock times only, so a daylight-saving change between the two events would put it off by the size of that change. I accept that for a hint of this kind.

Without a place, or on a day lacking either event, the helper returns a null string. Since `setPlace` sets the tool tip on every call, this also clears the length of a previously chosen place. A test should pin down an ordinary day, a sunset earlier than the sunrise, and the empty tool tip after `setPlace(std::nullopt)` follows a place that had both times.

@@ -43,6 +43,21 @@
                             : PlaceCard::tr("Today: sunrise %1, sunset %2");
     return text.arg(platform::shortTimeText(*place->sunrise),
                     platform::shortTimeText(*place->sunset));
+}
+
+// How long the sun is up, from whole minutes like the times in sunText. Null without a place and on
+// a day lacking either event.
+QString daylightText(const std::optional<Place> &place)
+{
+    if (!place || !place->sunrise || !place->sunset)
+        return QString();
+    constexpr int kMinutesPerDay = 24 * 60;
+    const auto minuteOf = [](QTime time) { return time.hour() * 60 + time.minute(); };
+    // By this computer's clock the sun of a distant place may set before it rises; the daylight
+    // then runs over midnight.
+    const int minutes =
+        (minuteOf(*place->sunset) - minuteOf(*place->sunrise) + kMinutesPerDay) % kMinutesPerDay;
+    return PlaceCard::tr("%1 h %2 min of daylight").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString nameText(const std::optional<Place> &place)
@@ -95,6 +110,8 @@
     // With no place, the bar gets no times, as it would for a place where the sun neither rises
     // nor sets.
     m_bar->setDaylight(place ? place->sunrise : std::nullopt, place ? place->sunset : std::nullopt);
+    // Set on every change, so the length of an earlier place's day never lingers.
+    m_bar->setToolTip(daylightText(place));
     // It is rebuilt on every change, so a screen reader hears the same three lines that are on
     // screen, joined as sentences.
     setAccessibleDescription(
